Scripts can get a prop's grid with getGrid, but the prop offers no method that tells them which grid cell lies under a world point, which tile picking needs. Add prop:getCellAt ( x, y, z ), returning the 1-based cell, wrapped on repeating axes, or nothing off the grid.

The method table gives scripts getBounds, getDims, getGrid and getIndex, and none of these relates a world point to a cell. The point test that props have, Inside, answers only with a bool. A script that wants the tile under a touch therefore has to fetch the grid, convert the point to model space and deal with repetition itself. The prop holds both the grid and the world-to-local matrix, so it is the right place for this lookup.

I write a small handler that transforms the point with GetWorldToLocalMtx and passes its model x and y to the grid's GetCellCoord. Model z is dropped, because cells lie in the prop's plane. Returning the raw coordinate would be simpler, but on a repeating grid it can name a cell outside the stored ones. I return the result of WrapCoord instead, through PushLuaCoord, which counts from 1 as scripts do. WrapCoord brings both axes into the grid whether or not they repeat, so I compare its result with the raw coordinate. If an axis changed and its REPEAT_X or REPEAT_Y bit is not set, the point is off the grid and the call returns nothing.

Take a rectangular grid of 4 by 3 cells, each 32 by 32 with no offset, on an unrotated, unscaled prop at x = 100, y = 0. Today getCellAt is not in the table, so calling it is a Lua error. With the new method, world point (140, 40) becomes (40, 40) in model space, and the call returns 2, 2. World point (300, 40) falls in 0-based column 6, so it returns nothing on a plain grid, and 3, 2 when x repeats.

A prop without a grid, a grid without cells and a point that CanLocate refuses also return nothing. The matrix is probably the one from the last node update, so a prop moved in the same step may answer for its old place. A test should pin down both example points with and without repetition, a grid that repeats along one axis only, a moved prop, and the cases that return nothing. The method table is sorted by name, a rule checked at compile time, so the new row goes between getBounds and getDims.

@@ -88,6 +88,30 @@
 		// (global) or a prop with nothing to measure (empty) returns no values.
 		if ( self->GetPropBounds ( bounds ) != BOUNDS_FINITE ) return 0;
 		return state.Push ( bounds.mMin, bounds.mMax );
+	}
+
+	//----------------------------------------------------------------//
+	// prop:getCellAt ( [ x, y, z ] )
+	// The grid cell under a world point, counted from 1 and wrapped along the
+	// axes that repeat; nothing without a grid or off its cells.
+	static int _getCellAt ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOProp, "U" )
+
+		VEXOGrid* grid = self->mGrid;
+		if ( !grid || !grid->HasCells ()) return 0;
+
+		TQVec3D point;
+		point.Init ( state.GetValue < float >( 2, 0.0f ), state.GetValue < float >( 3, 0.0f ), state.GetValue < float >( 4, 0.0f ));
+		self->GetWorldToLocalMtx ().Transform ( point );
+		if ( !grid->CanLocate ( point.mX, point.mY )) return 0;
+
+		// WrapCoord wraps both axes, so a change along one that does not repeat means the point
+		// is off the grid.
+		VEXOGridCoord coord = grid->GetCellCoord ( point.mX, point.mY );
+		VEXOGridCoord wrapped = grid->WrapCoord ( coord.mX, coord.mY );
+		if (( wrapped.mX != coord.mX ) && !( grid->GetRepeat () & VEXOGridSpace::REPEAT_X )) return 0;
+		if (( wrapped.mY != coord.mY ) && !( grid->GetRepeat () & VEXOGridSpace::REPEAT_Y )) return 0;
+		return VEXOGridSpace::PushLuaCoord ( state, wrapped );
 	}
 
 	//----------------------------------------------------------------//
@@ -343,6 +367,7 @@
 
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "getBounds", _getBounds ),
+		Handler ( "getCellAt", _getCellAt ),
 		Handler ( "getDims", _getDims ),
 		Handler ( "getGrid", _getGrid ),
 		Get < &VEXOProp::mIndex >( "getIndex" ),
